The tests of the serial port check that an open fails for a missing device or for a port that is already held, but they say nothing about the reason recorded for it. LastOpenError and LastOpenRefusedPermission could give a wrong or stale answer and these cases would still pass, and a user without access to the device would be told the wrong thing. Please cover the recorded reason for a missing device, a held port, a permission refusal and a device error. Also cover its reset after a successful open, its separation between threads, and the message when an explicit device path is refused.

The existing failure cases look at the outcome of an open and not at its cause. For COM5 the silent open must return 0, show no message and leave hPort at INVALID_HANDLE_VALUE. For the held port, the second object must get 0 while the first one holds COM2, and 1 once it is closed. A missing device and a held one therefore look alike to these checks, although a user has to do something different about each.

The library already promises to tell them apart. LastOpenError is documented to give ENOENT for a device that does not exist, EWOULDBLOCK for one that is held, EACCES for one the user may not use, and 0 after a success. LastOpenRefusedPermission is documented to be true for EACCES and EPERM. None of the checks in the places I touch reads either function, so I want the documented values pinned where the failures already happen.

The missing port shows the gap well. Under the present lines, the silent open of COM5 returns 0 and the case is satisfied even if LastOpenError then returned 0 or EACCES. With the new lines the same open must leave ENOENT, and LastOpenRefusedPermission must be false. I put these two checks right after the silent open and before the non-silent one, so that they describe the silent attempt. That is the attempt after which a caller has no message to go by.

The held port needs both directions. While port holds COM2, the open by other returns 0, and now it must also leave EWOULDBLOCK and no permission refusal. After port.CloseComPort() the same call returns 1, and LastOpenError must be 0. The last check matters because a value that is set on failure but never cleared would make a later successful open look broken to anyone who asks for the reason.

A permission refusal cannot be produced honestly with a pseudo-terminal. The test process owns the device, and changing its mode does not help when the tests run as root, because root is not refused. The library has a hook for this purpose: SetOpenFunction replaces the call that opens the device file, and the replacement returns -1 with errno set. I prefer that hook to a chmod on the slave path, which would pass or fail depending on who runs the suite.

The hook is global, so it must be restored whatever happens in the test. I wrap it in a small class, RefusedOpens, which installs the refusal in its constructor and passes nullptr in its destructor. Null restores the default open. Its copy operations are deleted, because a copy that went out of scope early would remove the refusal while the original still seems to be active.

The refusal test goes through three errors: EACCES and EPERM, which count as a lack of permission, and EIO, which does not. With only the first two, a LastOpenRefusedPermission that returned true for any failure would pass. I leave out EBUSY, because an implementation may reasonably report it as a held port, and the documentation does not settle that case.

The same test opens by explicit device path and not silently, so it can check the message as well. CUARTComm promises that messages name the path in this case. I require exactly one message and search it for the slave path, without comparing the whole text. The wording probably differs between a permission refusal and other failures, and the documented promise covers only the name. The message is added to the failure output, so a mismatch can be read at once.

After each refusal the RefusedOpens object goes out of scope, and the same CUARTComm opens the same path. That open must return 1, LastOpenError must be 0 and LastOpenRefusedPermission must be false. This shows that the pseudo-terminal itself was usable and that the refusal came from the hook. It also shows that a failed open does not stop the object from being used again. The port is closed at the end of every round, so the next round starts with a free device.

The reason is documented as belonging to the calling thread, which the cases with one thread cannot show. A second test calls OpenCommDevice directly, since the promise is made at that level. The main thread opens the pseudo-terminal and has 0. Another thread then tries a path that does not exist and must see ENOENT, while the main thread must still read 0. If the value were a plain global, the main thread would read ENOENT here and the test would fail. The thread is joined before its result is read, so the test itself has no race.

That test then opens the held device once more from the main thread and expects EWOULDBLOCK. Closing the held handle must leave this value as it is, because a close is not an open, and the next successful open must bring it back to 0. A caller may well close other ports before reporting why an open failed, so the reason should survive until the next attempt. Both successful handles are closed again, because the tests in this process should not keep devices open.

Outside the test bodies little has to change. The errno constants need cerrno and the second thread needs the thread header, so I include both directly. The first line of the opening comment lists what the tests cover, so it should mention open errors too. The checks that exist today stay as they are, and the new ones expect only what the library documents. If one of them fails, either the code or its documentation is wrong, and both are worth knowing about.

@@ -1,4 +1,4 @@
-// The serial port over real pseudo-terminals: the port map, exclusivity,
+// The serial port over real pseudo-terminals: port map, exclusivity, open errors,
 // messages, and a port that goes away under the program. (A COM number opened
 // through the port map with its line settings: the simulator tests of
 // tracelens and portdesk, whose drive answers only a matching line.)
@@ -11,7 +11,9 @@
 #include "UARTComm.h"
 #include "WaitUntil.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,21 @@
     }
     ~Messages() { wirelay::SetMessageBoxFunction(nullptr); }
     std::vector<std::string> shown;
+};
+
+// While it lives, every device file the library opens is refused with `error`
+// (a refusal such as EACCES never meets a test that runs as root).
+class RefusedOpens {
+public:
+    explicit RefusedOpens(int error) {
+        wirelay::SetOpenFunction([error](const char*, int) {
+            errno = error;
+            return -1;
+        });
+    }
+    ~RefusedOpens() { wirelay::SetOpenFunction(nullptr); }
+    RefusedOpens(const RefusedOpens&) = delete;
+    RefusedOpens& operator=(const RefusedOpens&) = delete;
 };
 
 TEST(PortMap, DefaultSchemeAndIniEntries) {
@@ -52,6 +69,8 @@
     EXPECT_EQ(port._OpenComPort(5, wirelay::MakeSerialDcb(0), 1), 0);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(port.hPort, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(LastOpenError(), ENOENT);
+    EXPECT_FALSE(LastOpenRefusedPermission());
     EXPECT_EQ(port.OpenComPort(5, wirelay::MakeSerialDcb(0)), 0);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], "Connot open Com port:\\\\.\\COM5, the port used by other "
@@ -76,8 +95,11 @@
     // Another object (another program) cannot take the port while it is held.
     CUARTComm other;
     EXPECT_EQ(other._OpenComPort(2, wirelay::MakeSerialDcb(0), 1), 0);
+    EXPECT_EQ(LastOpenError(), EWOULDBLOCK);
+    EXPECT_FALSE(LastOpenRefusedPermission());
     port.CloseComPort();
     EXPECT_EQ(other._OpenComPort(2, wirelay::MakeSerialDcb(0), 1), 1);
+    EXPECT_EQ(LastOpenError(), 0);
     other.CloseComPort();
 }
 
@@ -156,6 +178,57 @@
     plot.CloseComPort();
 }
 
+// Refused for lack of permission or for another reason: the reason is kept,
+// the message names the path, and the same object opens once nothing refuses.
+TEST(UARTComm, RefusedOpenKeepsItsReasonUntilTheNextOpen) {
+    PtyPair pty;
+    const char* path = pty.SlavePath().c_str();
+    const DCB dcb = wirelay::MakeSerialDcb(0);
+    const std::pair<int, bool> refusals[] = {{EACCES, true}, {EPERM, true}, {EIO, false}};
+    for (const auto& [error, permission] : refusals) {
+        SCOPED_TRACE(std::to_string(error));
+        Messages messages;
+        CUARTComm port;
+        {
+            RefusedOpens refused(error);
+            EXPECT_EQ(port._OpenDevicePort(path, dcb, 0), 0);
+        }
+        EXPECT_EQ(port.hPort, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(LastOpenError(), error);
+        EXPECT_EQ(LastOpenRefusedPermission(), permission);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_NE(messages.shown[0].find(path), std::string::npos) << messages.shown[0];
+
+        EXPECT_EQ(port._OpenDevicePort(path, dcb, 1), 1);
+        EXPECT_EQ(LastOpenError(), 0);
+        EXPECT_FALSE(LastOpenRefusedPermission());
+        port.CloseComPort();
+    }
+}
+
+TEST(CommApi, LastOpenErrorBelongsToTheLastOpenOfItsThread) {
+    PtyPair pty;
+    const HANDLE held = OpenCommDevice(pty.SlavePath().c_str());
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(LastOpenError(), 0);
+    int elsewhere = 0;
+    std::thread([&elsewhere] {
+        EXPECT_EQ(OpenCommDevice("/dev/no-such-port"), INVALID_HANDLE_VALUE);
+        elsewhere = LastOpenError();
+    }).join();
+    EXPECT_EQ(elsewhere, ENOENT);
+    EXPECT_EQ(LastOpenError(), 0);
+
+    EXPECT_EQ(OpenCommDevice(pty.SlavePath().c_str()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(LastOpenError(), EWOULDBLOCK);
+    EXPECT_NE(CloseHandle(held), 0);
+    EXPECT_EQ(LastOpenError(), EWOULDBLOCK); // a close is not an open
+    const HANDLE again = OpenCommDevice(pty.SlavePath().c_str());
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(LastOpenError(), 0);
+    EXPECT_NE(CloseHandle(again), 0);
+}
+
 TEST(CommApi, WriteIntoAFullLineGivesUpInsteadOfBlocking) {
     PtyPair pty; // nobody reads the master end
     CUARTComm port;
